The organisation level exists once and is shared by the report trees, and whether it treats accounts as the level below is settled when a tree is built. The tree built last therefore decides for the others, and a design with two organisation levels gets one answer for both. Choosing nodes and computing fields should follow the organisation level being walked, or reports show the wrong nodes and totals.

The RepIterNode constructor takes its iterator from iterClassOfStoredIndex, which answers the single registered instance of a level, so every node that names the organisation level holds the same OrgStructIter. The constructor then writes fAccountsBelow into that shared object. That flag makes the level choose nodes by their member accounts and total over them, so it belongs to one place in one design. Nothing in createIterPos, next or getFieldValue sets it again, although createIterPos already calls configure for the root flag and the manual list at each start.

Take tree A, an organisation level whose first child is the accounts level, and tree B, an organisation level whose first child is a project level. Building A sets fAccountsBelow to 1, and building B then sets it to 0. If A is walked now, its organisation level runs with 0. With the new code the flag is 1 while A's createIterPos, next or getFieldValue runs, and it is back at 0 when the call returns. The same happens inside one design: if an outer organisation level has an inner one as its first child, and the inner one has accounts first, the inner constructor writes 1 and the outer one then overwrites it with 0. Today both levels run with 0, while afterwards the inner one runs with 1 and the outer one with 0.

The obvious small step is to set the flag in createIterPos beside configure, but that is not enough. An inner organisation level would leave its value behind for the outer one, and a tree built in the middle of a walk would still change the rows that follow. So I use a scope object, OrgLevelScope, which saves the flag, sets the node's own value and restores the saved one in its destructor. The calls nest the way the nodes do, so an inner node's value is gone once control returns to the outer node, even if the call throws. For a node with any other iterator the dynamic_cast gives null and the scope does nothing, so a level below an organisation node still finds that node's value.

The rule that only the first child decides moves into accountsDirectlyBelow, which the constructor and the scope share. I keep the assignment in the constructor, so code that reads the flag before a walk starts finds the value it finds today. A single tree with one organisation level saves, sets and restores the same value, so its results do not change. The price is one more dynamic_cast per call that opens the scope, and a second one for an organisation node with children, which is small beside computing a field. I leave getImage and getIndent alone because they probably do not depend on the flag, though that still has to be checked in OrgStructIter. The mode and manual list that configure sets remain shared, so two trees whose walks alternate are still not independent in that respect.

A test should build A and then B, walk A, and expect the nodes and totals that A gives when it is built alone. A second test should build B in the middle of A's walk and expect the remaining rows unchanged. A third should nest two organisation levels with different first children and check that fAccountsBelow has the same value before and after each call on the outer node.

@@ -137,20 +137,50 @@
 
 // ---- a design level ----
 
+namespace {
+
+// Only the first child decides; an account level further down the list does not count.
+std::uint8_t accountsDirectlyBelow(const RepIterNode& node) {
+  const auto& children = node.children();
+  return !children.empty() && dynamic_cast<AccountIter*>(children.front()->iterator()) ? 1 : 0;
+}
+
+// All nodes of the organisation level share one iterator. While a call runs in such a node, the
+// iterator carries that node's fAccountsBelow; afterwards it gets back the value of the node
+// around it. Nodes of other levels leave it alone.
+class OrgLevelScope {
+public:
+  explicit OrgLevelScope(const RepIterNode& node) : fOrg(dynamic_cast<OrgStructIter*>(node.iterator())) {
+    if (!fOrg) return;
+    fSaved = fOrg->fAccountsBelow;
+    fOrg->fAccountsBelow = accountsDirectlyBelow(node);
+  }
+  ~OrgLevelScope() {
+    if (fOrg) fOrg->fAccountsBelow = fSaved;
+  }
+  OrgLevelScope(const OrgLevelScope&) = delete;
+  OrgLevelScope& operator=(const OrgLevelScope&) = delete;
+
+private:
+  OrgStructIter* fOrg;
+  std::uint8_t fSaved = 0;
+};
+
+}  // namespace
+
 RepIterNode::RepIterNode(const IterReportDesignNode& designNode, const ReportParams& params, bool isRoot)
     : fIterator(iterClassOfStoredIndex(designNode.iteratorIndex())), fIsRoot(isRoot ? 1 : 0), fParams(&params) {
   for (std::uint32_t i = 0; i < designNode.childCount(); ++i)
     if (const IterReportDesignNode* child = designNode.childAt(i))
       fChildren.push_back(std::make_unique<RepIterNode>(*child, params, false));
-  // Needs the children built first. Only the first child decides; an account level further down
-  // the list does not count.
-  if (auto* org = dynamic_cast<OrgStructIter*>(fIterator))
-    org->fAccountsBelow = !fChildren.empty() && dynamic_cast<AccountIter*>(fChildren.front()->fIterator) ? 1 : 0;
+  // Needs the children built first. Holds until another tree is built; the walk sets it per call.
+  if (auto* org = dynamic_cast<OrgStructIter*>(fIterator)) org->fAccountsBelow = accountsDirectlyBelow(*this);
 }
 
 RepIterNode::~RepIterNode() = default;
 
 RepIterClass::IterPos* RepIterNode::createIterPos(Object* parent, std::int32_t level) {
+  const OrgLevelScope orgScope(*this);
   if (auto* base = dynamic_cast<BaseRepIter*>(fIterator)) {
     const ReportObjectList* manual = nullptr;
     switch (base->getObjectKind()) {
@@ -172,10 +202,12 @@
 }
 
 bool RepIterNode::next(Object*& out, IterPos* position, std::int32_t& level) {
+  const OrgLevelScope orgScope(*this);
   return target().next(out, position, level);
 }
 
 bool RepIterNode::getFieldValue(Object* object, const ValueDescr& descr, PrintableValue& value) {
+  const OrgLevelScope orgScope(*this);
   return target().getFieldValue(object, descr, value);
 }
 
